When a `.crc` file can't be looked up because access is denied or the device fails, ReadChecksumFile reports it as missing, so a set can go on as if it had no checksum file. When such a file ends early during reading, the failure gives no reason. Report a lookup that fails in either way as unreadable with the system's reason, and make the early-end failure state both sizes.

ReadChecksumFile settles absence with `fs.KindOf(path) == PathKind::kMissing` and returns `ChecksumRead::kMissing` with *why still a success. KindOf is the variant for callers that need no reason, and a failed look also arrives as kMissing. An I/O error on `/d/a.crc` therefore gives the same answer as an empty folder. That matters because NameJoinedFile and FindChecksum take kMissing as permission to carry on: the first keeps the volumes' own stem as the joined name, and the second can end with no checksum at all. The message is also weak further down. When `got != size` but readError is a success, the outcome is kChecksumUnreadable with an empty FileError, so the user learns which file failed but not why.

For the first problem I call Look, which yields the kind together with its error. If the kind is kMissing and the code is kAccessDenied or kIo, the result becomes kUnreadable and the error goes into *why. I considered opening the file straight away and reading kNotFound from the open, but the existing order deliberately settles absence before the open, and Look keeps that order.

I name those two codes rather than treat everything except kNotFound as a failure. A joined name near the length limit can push its `.crc` name past what the system takes, and kNameTooLong then really does mean that no file stands there. kOther is too vague to refuse a set on, because it may cover a path that runs through something that is not a folder. Such codes stay kMissing, as today. A link or a pipe has a kind other than kMissing, so it still reaches OpenRegularFile even though Look may return an error for a pipe.

For the early end, I separate a failed read from a short one. A failed read keeps the system's error. A short one gets kSourceChanged with the text of SizeChangedReason, which already exists for this purpose. If `/d/a.crc` measures 100 bytes and the read yields 80, the present lines return kUnreadable with a default FileError. The new lines return the same kUnreadable and kChecksumUnreadable, but the error says that the size went from 100 to 80 bytes. If Look fails on `/d/a.crc` with kIo, the present lines return kMissing and a successful *why, while the new lines return kUnreadable with that kIo error.

Callers that already handle kUnreadable need no new case, though the split steps also read checksum files this way, and I still have to check that they treat the result sensibly there. Tests should use a FileSystem whose Look fails with kIo and with kAccessDenied, and expect kUnreadable with the code preserved. They should also pin kNotFound and kNameTooLong to kMissing with *why a success. A FileReadInto that succeeds with fewer bytes should give kSourceChanged and a non-empty message, and one that fails should keep its own error.

@@ -64,8 +64,18 @@
 ChecksumRead ReadChecksumFile(FileSystem& fs, const Text& path, SetChecksum* sum, JobOutcome* why) {
   *why = {};
   // Absence is settled before opening, so *why stays a success and callers can tell it from a
-  // failed open.
-  if (fs.KindOf(path) == PathKind::kMissing) return ChecksumRead::kMissing;
+  // failed open. A look that failed gives kMissing too: when access was denied or the device
+  // failed, a file may well stand there, so the name counts as unreadable. Any other error leaves
+  // it missing, such as kNotFound, or kNameTooLong for a name no file can have.
+  PathKind kind = PathKind::kMissing;
+  const FileError looked = fs.Look(path, &kind);
+  if (kind == PathKind::kMissing) {
+    if (looked.code != FileErrorCode::kAccessDenied && looked.code != FileErrorCode::kIo) {
+      return ChecksumRead::kMissing;
+    }
+    *why = JobOutcome::Failure(JobFailure::kChecksumUnreadable, path, looked);
+    return ChecksumRead::kUnreadable;
+  }
   FileHandle handle = kInvalidHandle;
   if (const FileError opened = fs.OpenRegularFile(path, &handle); !opened.Ok()) {
     *why = JobOutcome::Failure(JobFailure::kChecksumUnreadable, path, opened);
@@ -86,10 +96,16 @@
     *why = JobOutcome::Failure(JobFailure::kChecksumInvalid, path, {}, ChecksumTooLargeReason());
     return ChecksumRead::kInvalid;
   }
+  if (!readError.Ok()) {
+    *why = JobOutcome::Failure(JobFailure::kChecksumUnreadable, path, readError);
+    return ChecksumRead::kUnreadable;
+  }
   // A short read can come without an error, as when the file shrinks after FileSize: 80 bytes of
-  // 100 count as unreadable and are never parsed.
-  if (!readError.Ok() || got != size) {
-    *why = JobOutcome::Failure(JobFailure::kChecksumUnreadable, path, readError);
+  // 100 count as unreadable and are never parsed. The system gives no reason then, so the failure
+  // carries one made here, with both sizes.
+  if (got != size) {
+    const FileError changed{FileErrorCode::kSourceChanged, SizeChangedReason(size, got)};
+    *why = JobOutcome::Failure(JobFailure::kChecksumUnreadable, path, changed);
     return ChecksumRead::kUnreadable;
   }
   ChecksumError error;
